When game data is wrong, the field handles it badly. Init silently skips predefined elements and bonuses it can't use. A Lua error while it reads a level doesn't say which part of the data is at fault, and leaves part of the new level or the previous cells in place. An error while a falling piece lands leaves its cell marked as falling, and an error while a cell with an effect is drawn leaves its tint on. Log where the level data is wrong, leave the field empty after a failed load, and leave no falling mark or tint behind. Errors must still reach the caller.

Init reads the level one value at a time through LuaValue, whose conversions throw on a type mismatch. Nothing in Init reacts to such a throw. It writes into the field state as it goes: the background position, the origin, the background picture, the size, then the cells, then the elements and the bonuses. An error therefore stops it wherever it happens to be, and whatever has been written by then stays.

What stays depends on the moment. If gamefield_pos or background is malformed, the error comes before RebuildCells, so the cells are still those of the level played before, now with some of the new level's settings around them. If an entry of predefined_elements is malformed, the cells are new but only the earlier entries are in them. The branch for a bad size behaves better: it calls RebuildCells(0, 0) and returns false, so the field is empty. A thrown error should end in an equally harmless state.

The error itself says little about its origin. ORBE_LuaConvertError is built from the wanted type and the found type, and neither names a field or an entry. Somebody who edits a level with dozens of predefined pieces learns that a number was expected and has to search for the place. Init knows exactly which list and which entry it is reading, so it is the right place to say so.

Then there are the mistakes that don't throw. An element outside the field is passed over with a bare continue, and so is a bonus that is outside the field or whose cell can't take one. A type that ElementFactory::Create or CreateBonus doesn't know gives a null pointer, and the if in front of the call on the cell swallows it. Skipping is sensible, because one bad entry should not cost the player the level, but the author of the level gets no hint.

I put both kinds of report into one small struct, LevelReading, which lives for the length of Init and knows the part being read and the entry number. Begin names a part and resets the entry to 0, and the loops set the entry to the Lua index. If the struct is destroyed before over is set, an error is on its way out, so the destructor logs the place and calls GameField::Clear. It catches nothing, so the caller receives the same exception as today.

The alternative is a try block around the whole body of Init with a catch that logs, clears and rethrows. It would work, but the place would still need variables outside the block, and all of Init would move one level deeper for it. A separate try around each list would leave the first reads uncovered. The struct covers everything from the first read on. It is declared before any of the LuaValue locals, so they release their stack slots before the field is cleared.

The flag needs care at the two normal exits. A rejected size already logs its own message and empties the cells, so over is set there before return false. Without that, the log would carry a second and misleading line, and Clear would also run after a rejection that today only rebuilds the cells. At the end of Init the flag is set just before return true. A future early return that forgets it would clear the field and log an error, which is loud enough to be noticed at once.

For a concrete case, take a level of 15 by 12 whose predefined_elements has a good first entry and a second entry at (3, 4) without a type. Today the first element is placed, ToInt throws for the second, and the caller gets the error while the field holds 15 by 12 cells with one element. Afterwards the same error arrives, the log has "level rejected: error in entry 2 of predefined_elements", and the field is empty.

For the quiet case, take the same size and a third entry of predefined_bonuses with x = 15 and y = 4. The last column is 14, so InRange is false and the loop goes on without a word. Now it logs the warning "entry 3 of predefined_bonuses skipped, cell (15, 4): outside the field" and then goes on exactly as before. To give each reason its own text, I split the joint condition on the range and CanTakeBonus in two. The order of the tests stays, so Cell is still asked only for a position inside the field.

TCell::Update has a similar weakness when a fall ends. By the time it reads sound_fall_min_delta, busy_ is false and the effect has been released, but falling_ is cleared only on the last line. If that global is missing or isn't a number, ToInt throws and the flag stays true. The next Update returns early because there is no effect_ any more, so nothing in this function corrects it. Code that waits for the pieces to land through IsFalling would then probably wait until something else sets a new effect on the cell.

Using std::exchange at the test clears the flag and keeps its old value for the decision, and <utility> is already included. It has to stay after ReleaseEffect, since the header says that a fall goes back to the field's spares when it ends, and the flag is what marks the effect as a fall. A default for a missing setting would be the other option, but that would hide an error in the data, which is the opposite of what I want. The error still leaves Update, and lastLandingTime is still not updated in that case.

RenderElement and RenderBonus push the effect's colour on the colour stack, draw, and pop it on the last line. Drawing an element or a bonus is a virtual call and may throw. In that case the pop never runs and the tint stays on for whatever is drawn next. As a push keeps the more transparent colour, an effect at alpha 100 would hold everything after it to 100 at most, and each failing frame would add another entry. ScopedColor exists for exactly this case and its header recommends it, so both functions use it. The colour pushed and the moment of the push are the same, and the pop now comes when the function is left.

Valid data should see no difference. The bench asks Init for a bool and relies on false for a refused level. That contract holds, because a malformed level still throws and doesn't turn into false. The only new output for a level that loads is a warning per skipped entry. I keep those at LOG_WARNING and the failed load at LOG_ERROR, in line with the existing size message.

Tests should pin down the state after an error, not just the throw. One loads a good level, then a level with a malformed second element, and expects the throw, a size of 0 by 0 and a log line with the entry number. Another gives one unusable entry for each skip reason and checks that the usable entries around it still arrive. A third lets a fall end without sound_fall_min_delta and expects IsFalling to be false after the throw. The last draws an element that throws under an effect, through both render functions, and compares ColorStack_Depth before and after.

@@ -173,6 +173,36 @@
     }
 }
 
+// The part of the level's data that Init is reading. An error thrown on the way goes on to the
+// caller; it is logged here with its place in the data, and the field is left empty rather than
+// with a half of the level in it or with the cells of the last one.
+struct LevelReading {
+    const char* part = "";
+    int entry = 0;  // counted from 1 as in Lua; 0 outside the lists
+    bool over = false;
+
+    LevelReading() = default;
+    LevelReading(const LevelReading&) = delete;
+    LevelReading& operator=(const LevelReading&) = delete;
+    ~LevelReading() {
+        if (over) return;
+        if (entry > 0)
+            LOG_Print(LOG_ERROR, kTag, "Init", "level rejected: error in entry %i of %s", entry, part);
+        else
+            LOG_Print(LOG_ERROR, kTag, "Init", "level rejected: error in %s", part);
+        GameField::Clear();
+    }
+
+    void Begin(const char* name) {
+        part = name;
+        entry = 0;
+    }
+    // Reports an entry that can't be used; the rest of the level stands without it.
+    void Skip(const char* why, int x, int y) const {
+        LOG_Print(LOG_WARNING, kTag, "Init", "entry %i of %s skipped, cell (%i, %i): %s", entry, part, x, y, why);
+    }
+};
+
 }  // namespace
 
 // --- TCell ---
@@ -261,13 +291,14 @@
     if (!effect_ || !effect_->Update(ms)) return;
     busy_ = false;
     ReleaseEffect();
-    if (!falling_) return;
+    // Landed before the sound's setting is read: that may throw, and without an effect no later
+    // update would come here again to end the fall.
+    if (!std::exchange(falling_, false)) return;
     // Landings close on the previous one sound; the first after a quiet spell is silent.
     FieldState& s = State();
     int minDelta = g_gameLua.GetGlobal("sound_fall_min_delta").ToInt();
     if (g_engineTime - s.lastLandingTime < minDelta) SND_Play("element_fall", 0);
     s.lastLandingTime = g_engineTime;
-    falling_ = false;
 }
 
 void TCell::RenderElement(float x, float y, float angle, float hscale, float vscale) {
@@ -276,12 +307,11 @@
         element_->Render(x + dx_, y + dy_, angle + angle_, hscale * hscale_, vscale * vscale_);
         return;
     }
-    TColor color = effect_->GetColor();
-    ColorStack_Push(color.a, color.r, color.g, color.b);
+    // Taken off the stack even when the element throws.
+    ScopedColor tint(effect_->GetColor());
     auto [ex, ey] = effect_->GetPos();
     element_->Render(x + dx_ + ex, y + dy_ + ey, effect_->GetAngle() + angle_, effect_->GetHScale() * hscale_,
                      effect_->GetVScale() * vscale_);
-    ColorStack_Pop();
 }
 
 void TCell::RenderBonus(float x, float y, float angle, float hscale, float vscale) {
@@ -290,12 +320,11 @@
         element_->RenderBonus(x + dx_, y + dy_, angle + angle_, hscale * hscale_, vscale * vscale_);
         return;
     }
-    TColor color = effect_->GetColor();
-    ColorStack_Push(color.a, color.r, color.g, color.b);
+    // Taken off the stack even when the bonus throws.
+    ScopedColor tint(effect_->GetColor());
     auto [ex, ey] = effect_->GetPos();
     element_->RenderBonus(x + dx_ + ex, y + dy_ + ey, effect_->GetAngle() + angle_, effect_->GetHScale() * hscale_,
                           effect_->GetVScale() * vscale_);
-    ColorStack_Pop();
 }
 
 // --- GameField ---
@@ -306,17 +335,22 @@
     s.posted.clear();
     s.dispatching.clear();
     s.fallEffects.clear();
+    LevelReading reading;
     {
+        reading.Begin("game.gamefield_screen_pos");
         LuaValue screenPos = g_gameLua.GetGlobal("game").Field("gamefield_screen_pos");
         s.backgroundX = screenPos.Index(1).ToFloat();
         s.backgroundY = screenPos.Index(2).ToFloat();
     }
     {
+        reading.Begin("gamefield_pos");
         LuaValue origin = level.Field("gamefield_pos");
         s.originX = origin.Index(1).ToFloat();
         s.originY = origin.Index(2).ToFloat();
     }
+    reading.Begin("background");
     s.background.Load(level.Field("background"));
+    reading.Begin("x_size, y_size or max_obstacles");
     int xSize = level.Field("x_size").ToInt();
     int ySize = level.Field("y_size").ToInt();
     s.maxObstacles = level.Field("max_obstacles").ToInt();
@@ -326,34 +360,58 @@
         LOG_Print(LOG_ERROR, kTag, "Init", "level rejected: field size %i x %i is outside 1..%i x 1..%i", xSize, ySize,
                   kFieldMaxColumns, kFieldMaxRows);
         RebuildCells(0, 0);
+        reading.over = true;
         return false;
     }
     RebuildCells(xSize, ySize);
 
+    reading.Begin("predefined_elements");
     LuaValue elements = level.Field("predefined_elements");
     for (int i = 1, n = elements.Length(); i <= n; ++i) {
+        reading.entry = i;
         LuaValue entry = elements.Index(i);
         int x = entry.Field("x").ToInt();
         int y = entry.Field("y").ToInt();
-        if (!InRange(x, y)) continue;
+        if (!InRange(x, y)) {
+            reading.Skip("outside the field", x, y);
+            continue;
+        }
         int type = entry.Field("type").ToInt();
         int a = entry.Index(1).ToInt();
         int b = entry.Index(2).ToInt();
         std::unique_ptr<TElement> element = ElementFactory::Create(type, a, b);
-        if (element) Cell(x, y).PutElement(std::move(element), x, y);
-    }
-
+        if (!element) {
+            reading.Skip("no such element type", x, y);
+            continue;
+        }
+        Cell(x, y).PutElement(std::move(element), x, y);
+    }
+
+    reading.Begin("predefined_bonuses");
     LuaValue bonuses = level.Field("predefined_bonuses");
     for (int i = 1, n = bonuses.Length(); i <= n; ++i) {
+        reading.entry = i;
         LuaValue entry = bonuses.Index(i);
         int x = entry.Field("x").ToInt();
         int y = entry.Field("y").ToInt();
-        if (!InRange(x, y) || !Cell(x, y).CanTakeBonus()) continue;
+        if (!InRange(x, y)) {
+            reading.Skip("outside the field", x, y);
+            continue;
+        }
+        if (!Cell(x, y).CanTakeBonus()) {
+            reading.Skip("the cell can't take a bonus", x, y);
+            continue;
+        }
         int kind = entry.Field("type").ToInt();
         int param = entry.Index(1).ToInt();
         std::unique_ptr<TBonus> bonus = CreateBonus(kind, param);
-        if (bonus) Cell(x, y).SetBonus(std::move(bonus), x, y);
-    }
+        if (!bonus) {
+            reading.Skip("no such bonus type", x, y);
+            continue;
+        }
+        Cell(x, y).SetBonus(std::move(bonus), x, y);
+    }
+    reading.over = true;
     return true;
 }
 
